The slot test for mixed-mode discs cannot tell a track that has no slot in the database entry from a track whose slot is empty. The data track is expected to be `NotInDatabase`, but the first slot of the recorded reply is empty, so the same verdict would come out if the data track were wrongly given that slot. Make the tests fail in that case. They should pin which slot each judged track gets, including none for the data track and for a track number past the last, and that an empty slot never matches a zero checksum.

The case `the_data_track_has_none` judges track 1 with the checksum 0x4e78d45c and expects `Verdict::NotInDatabase`. Its name claims that the data track has no slot, but the verdict and its confidence are all that it looks at. `Judge` gives `NotInDatabase` when a track has no slot, and also when the track's slot is empty. The case therefore proves less than its name says.

The recorded reply makes this a real hole, because its first slot is the empty one. Suppose a fault in `SlotOf` mapped track 1 to index 0 instead of -1. `Judge` would then find confidence 0 there, treat the slot as unusable and still answer `NotInDatabase` with confidence 0. The data track would be sharing the first audio track's slot, and the test would pass.

The case for track 2 has a similar blind spot. It expects `NotInDatabase` because its slot is empty, and it does catch a shift upwards, since 0x4e78d45c in the second slot would give `Accurate`. It does not catch a shift downwards: an index of -1 for track 2 gives the same verdict as index 0. Only the cases for tracks 3 and 43 tie a track to a filled slot.

The direct remedy is to state the index next to the verdict. `SlotOf` is declared in the header, counts from 0 and returns -1 when the pressing has no slot for the track. I give `Case` a `slot` field and compare it with `SlotOf(entry[0], c.track)` in the loop. Track 2 must give 0, track 3 must give 1, track 43 must give 41 and track 1 must give -1. With the fault described above, the present check sees `NotInDatabase` and passes, while the new one sees 0 where -1 is expected and fails.

The index alone is not quite enough, because a user sees what `Judge` returns. If `Judge` reached a slot by some route other than `SlotOf`, the index check would not notice. So I also want a verdict that changes when the data track borrows a slot, and the recorded reply cannot provide that for the first slot. Changing its bytes would be the wrong cure, because they are meant to be what the database really answers.

Instead I build a second entry by hand. `FilledPressing` takes the identifiers from `IdsOf` and fills every slot. Slot n, counted from 1, gets confidence n and checksum 0x1000 + n, so both values identify the slot. On the 43-track disc this gives 42 slots, with checksums from 0x1001 to 0x102a. None of them equals 0x01234567, the value that the tests pass as the v2 sum, so a match can only come through v1.

With that entry, take the checksum 0x1001. Track 2 must be `Accurate` with confidence 1, and track 1 must be `NotInDatabase` with confidence 0. A data track lent the first slot would come out `Accurate` here, which is exactly the difference that the recorded reply hides. The loop repeats this for every slot, so the data track is also refused the checksums of the other 41. It also judges a neighbouring audio track by the same checksum and expects `Differs`, since that neighbour has a filled slot of its own with another value.

The new test writes the expected track as `slot + 2` and does not derive it from `ids.firstTrack`. If the expectation used the same field that the mapping probably uses, a wrong `firstTrack` could shift both together. The literal 2 agrees with the check that `IdsOf(c.toc).firstTrack` is 2. The `ASSERT_EQ` on 42 slots also keeps the loop from indexing past the end of the vector.

Two edge cases belong in the existing table. The first is a zero checksum against the empty slot. A rip whose v1 sum is 0 would equal an empty slot's stored 0 in a plain comparison, and the header says that such a slot is never matched. Track 2 with `v1` equal to 0 therefore has to be `NotInDatabase`. The second is track 44, one past the disc's last track. It must have index -1 and the verdict `NotInDatabase`, even when it is judged by the last slot's checksum 0x85772fec.

The table also relies on what the recorded reply holds, so I check that before the loop. The pressing must have 42 slots, the first must not be `Usable`, the second must hold 0x4e78d45c and the last 0x85772fec. If the parsing ever shifts, these lines point to the parser, where otherwise several verdicts would fail without saying why. The slot count is an `ASSERT_EQ`, because the lines after it index into the vector.

In the identifier test I add one check beside `firstTrack`: `trackCount` must be one less than the number of tracks in the table. The header defines `trackCount` as the number of slots in the entry, so this is the same rule seen from the disc's side, namely that the data track takes no slot. It gives 42 for the disc with 43 tracks and 28 for the one with 29. The expected path already contains the count, but a separate failure on `trackCount` is easier to read than a mismatch in a long string.

All the existing verdict and confidence expectations stay, and no production code has to change, because the header already promises the behaviour that I pin. I rely on `SlotOf` returning -1 both below the first audio track and above the last one, which its declaration states as "when it has none". The failure messages carry the case name or the track number, so a broken mapping shows at once which track it misplaces.

@@ -55,6 +55,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EntryPath(IdsOf(c.toc)), c.path) << c.name;
         EXPECT_EQ(IdsOf(c.toc).firstTrack, 2) << c.name;
+        // One slot for each track but the data track.
+        EXPECT_EQ(IdsOf(c.toc).trackCount, static_cast<int>(c.toc.tracks.size()) - 1) << c.name;
     }
 }
 
@@ -79,30 +81,79 @@
     "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001ec"
     "2f7785b1edf055");
 
+// A made-up pressing of the disc with no empty slot: slot n (from 1) has confidence n and checksum
+// 0x1000 + n, so that either value tells which slot a verdict came from.
+Pressing FilledPressing(const DiscToc& toc) {
+    Pressing pressing;
+    pressing.ids = IdsOf(toc);
+    for (int n = 1; n <= pressing.ids.trackCount; ++n) {
+        EntryTrack slot;
+        slot.confidence = n;
+        slot.checksum = 0x1000u + static_cast<std::uint32_t>(n);
+        pressing.tracks.push_back(slot);
+    }
+    return pressing;
+}
+
 // The disc's track n sits in slot n - 1: the first audio track (track 2) in the empty slot 1, the
 // last one (track 43) in slot 42, which a slot per disc track number would not reach.
 TEST(MixedModeTest, EachAudioTrackIsJudgedByItsOwnSlot) {
     struct Case {
         const char* name;
         int track;
+        int slot;  // as SlotOf counts: from 0, -1 for none
         std::uint32_t v1;
         Verdict verdict;
     };
     const Case cases[] = {
-        {"first_audio_track_has_the_empty_slot", 2, 0x4e78d45c, Verdict::NotInDatabase},
-        {"second_audio_track_has_slot_2", 3, 0x4e78d45c, Verdict::Accurate},
-        {"second_audio_track_differs", 3, 0x85772fec, Verdict::Differs},
-        {"last_audio_track_has_slot_42", 43, 0x85772fec, Verdict::Accurate},
-        {"the_data_track_has_none", 1, 0x4e78d45c, Verdict::NotInDatabase},
+        {"first_audio_track_has_the_empty_slot", 2, 0, 0x4e78d45c, Verdict::NotInDatabase},
+        {"a_zero_checksum_does_not_match_the_empty_slot", 2, 0, 0, Verdict::NotInDatabase},
+        {"second_audio_track_has_slot_2", 3, 1, 0x4e78d45c, Verdict::Accurate},
+        {"second_audio_track_differs", 3, 1, 0x85772fec, Verdict::Differs},
+        {"last_audio_track_has_slot_42", 43, 41, 0x85772fec, Verdict::Accurate},
+        {"the_data_track_has_none", 1, -1, 0x4e78d45c, Verdict::NotInDatabase},
+        {"a_track_past_the_last_has_none", 44, -1, 0x85772fec, Verdict::NotInDatabase},
     };
     const std::vector<Pressing> entry = ParseEntry(kHeroesEntry, IdsOf(kHeroes));
     ASSERT_EQ(entry.size(), 1u);
+    // What the cases take for granted of the reply.
+    const std::vector<EntryTrack>& slots = entry[0].tracks;
+    ASSERT_EQ(slots.size(), 42u);
+    EXPECT_FALSE(Usable(slots[0]));
+    EXPECT_EQ(slots[1].checksum, 0x4e78d45cu);
+    EXPECT_EQ(slots[41].checksum, 0x85772fecu);
     for (const Case& c : cases) {
+        // The verdict alone does not tell a track without a slot from one whose slot is empty.
+        EXPECT_EQ(SlotOf(entry[0], c.track), c.slot) << c.name;
         const TrackVerdict verdict = Judge(entry, c.track, {c.v1, 0x01234567});
         EXPECT_EQ(verdict.verdict, c.verdict) << c.name;
         EXPECT_EQ(verdict.confidence, c.verdict == Verdict::Accurate ? 1 : 0) << c.name;
     }
 }
 
+// The reply above has its first slot empty, which would hide a data track judged by that slot; here
+// every slot is filled, and a data track lent any of them would come out Accurate.
+TEST(MixedModeTest, TheDataTrackIsLentNoSlotOfTheAudioTracks) {
+    const std::vector<Pressing> entry = {FilledPressing(kHeroes)};
+    ASSERT_EQ(entry[0].tracks.size(), 42u);
+    for (int slot = 0; slot < 42; ++slot) {
+        const int track = slot + 2;
+        const TrackChecksums sums = {entry[0].tracks[static_cast<std::size_t>(slot)].checksum,
+                                     0x01234567};
+        EXPECT_EQ(SlotOf(entry[0], track), slot) << "track " << track;
+
+        const TrackVerdict audio = Judge(entry, track, sums);
+        EXPECT_EQ(audio.verdict, Verdict::Accurate) << "track " << track;
+        EXPECT_EQ(audio.confidence, slot + 1) << "track " << track;
+
+        const int neighbour = slot == 0 ? track + 1 : track - 1;
+        EXPECT_EQ(Judge(entry, neighbour, sums).verdict, Verdict::Differs) << "track " << neighbour;
+
+        const TrackVerdict data = Judge(entry, 1, sums);
+        EXPECT_EQ(data.verdict, Verdict::NotInDatabase) << "checksum of track " << track;
+        EXPECT_EQ(data.confidence, 0) << "checksum of track " << track;
+    }
+}
+
 }  // namespace
 }  // namespace kestra::platform::accuraterip
